The render benchmark can treat a failed measurement as a good one. If the direct ffmpeg run never starts, it is still recorded as a run of 0 seconds, which ruins the comparison the program exists to print. When a direct or engine run does fail visibly, the program exits with status 1 and does not say which run failed or why; a failed source clip gets only a generic message. The figures should come only from runs that completed cleanly, and each of these failures should end the program with status 1 and a reason on standard error.

The purpose of this program is to compare one ffmpeg command line run directly with the same render run through FFmpegEngine. The comparison is only meaningful if each Run that goes into the two vectors describes a render that really happened. At present the direct run is pushed into direct first, and the only check afterwards is process.exitCode() != 0.

That check does not cover a process that never started. QProcess begins with exit code 0 and leaves it there when the launch fails, so a failed start looks exactly like a clean exit. The start lambda does return the result of waitForStarted(), and Run has an ok member that defaults to false, so the failure is known. The direct check does not consult ok, though, so the information is lost.

Take a direct run whose launch fails. Under the present lines waitForStarted() returns false, and measure probably hands back the Run with its defaults: seconds 0.0, peak 0 and ok false. That Run is pushed, exitCode() is 0, and the loop goes on to the engine run. If the fastest run is then selected, as a benchmark like this probably does, 0.0 wins, and any ratio against it is meaningless. With the new check the same launch gives a non-empty failure text, so the program prints that text, returns 1 and records nothing.

A crash is a related weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the exit code is not the right thing to ask about an ffmpeg killed by a signal. The check on the generated source clip has the same shape. I want one function that answers whether a QProcess did its work, and both places should use it, so that they cannot drift apart.

That function, failureOf, returns an empty string only when the process has exited normally with code 0. If the error is FailedToStart, or the process is not in the NotRunning state, it returns errorString(), because no exit information exists yet. The second condition matters for the source clip: if waitForFinished(600000) times out, ffmpeg is still running, and asking for its exit code would again give a misleading 0. In the remaining cases it says either that the process crashed or what its exit code was.

The other half of the problem is silence. The direct and engine checks both use a bare return 1, so somebody who runs the benchmark learns only that something went wrong. For the direct run the explanation sits in the standard error that QProcess has buffered, so failureOf appends the end of it. I cut it to FFmpegEngine::ErrorTailLength, which is 500 characters, because the cause normally comes last and a two-minute render can write many progress lines. ffmpeg ends those lines with carriage returns, so I turn them into newlines; otherwise a terminal would overwrite one part of the text with the next.

The engine run needs no QProcess inspection. The engine keeps its process to itself, and its finishedCallback already delivers an error text, which the present lambda ignores by leaving the parameter unnamed. Keeping that text is enough. When renderEditedVideo returns false, the engine has already given the reason to finishedCallback, so the refused case has its message as well. I still test engineRun.ok beside success, because ok is what states that the measurement took place, and both kinds of run should follow the same rule.

I considered filtering out the runs with ok false when the best one is chosen. That would hide the failure: with two runs of each kind, the program could report a best figure from a single run without saying so. Stopping at the first failure is already what the present code intends with its return 1, so I keep that and make the condition complete. Pushing a Run only after its check also means that the vectors hold completed runs only, and nothing that reads them later has to look at ok.

As a second example, suppose ffmpeg starts and exits with code 1 after writing an error. Today the direct check returns 1 with no output. Afterwards the status is still 1, and standard error carries a line beginning "the direct ffmpeg run failed: exit code 1: ", followed by the end of ffmpeg's own text. The source clip message keeps its wording, "cannot generate the source clip", and gains the reason after a colon. As that command runs with -v error, the reason should be short.

A successful benchmark behaves as before: the same arguments, the same order of direct and engine runs, and the same two lambdas deciding when a run is over. The failure check happens after measure has returned, so it adds nothing to the measured time. Worth checking by hand are an ffmpeg that cannot be launched for the direct run, one that exits with a non-zero code, one killed by a signal, and a render the engine refuses. Each should give status 1 and a message naming the run that failed.

@@ -65,6 +65,7 @@
 struct Run {
     double seconds = 0.0;
     long peak = 0;
+    // False when the run never started; the figures above mean nothing then.
     bool ok = false;
 };
 
@@ -91,6 +92,30 @@
     return run;
 }
 
+// Why the process did not do its work; empty only after a normal exit with code 0. The exit code
+// alone does not tell: it is 0 as well for a process that never started or is still running.
+QString failureOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return process.errorString();
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    const QString how = crashed ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+    // Progress lines end in carriage returns, which would overwrite one another on a terminal.
+    const QByteArray output = process.readAllStandardError().replace('\r', '\n').trimmed();
+    if (output.isEmpty())
+        return how;
+    return how + QStringLiteral(": ") +
+           QString::fromLocal8Bit(output).right(FFmpegEngine::ErrorTailLength);
+}
+
+// Prints what failed and why; returns the exit status for main.
+int fail(const char* what, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 TimelineData benchTimeline() {
     // 40 segments over the 120 s clip, 2 to 4 s long, kept, sped up ten or four times, or cut.
     const Classification kinds[] = {Classification::Milestone, Classification::RepetitiveAssembly,
@@ -125,10 +150,10 @@
     generate.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i",
                             "testsrc2=size=1280x720:rate=25:duration=120", "-c:v", "libx264",
                             "-preset", "ultrafast", "-pix_fmt", "yuv420p", source});
-    if (!generate.waitForFinished(600000) || generate.exitCode() != 0) {
-        std::fprintf(stderr, "cannot generate the source clip\n");
-        return 1;
-    }
+    const bool generated = generate.waitForFinished(600000);
+    const QString generateFailure = failureOf(generate);
+    if (!generated || !generateFailure.isEmpty())
+        return fail("cannot generate the source clip", generateFailure);
 
     const TimelineData data = benchTimeline();
     const QString directOut = dir.filePath(QStringLiteral("direct.mp4"));
@@ -150,28 +175,33 @@
     for (int i = 0; i < Runs; ++i) {
         // Alternated, so load from other users of the machine falls on both alike.
         QProcess process;
-        direct.push_back(measure(
+        const Run directRun = measure(
             [&] {
                 process.start(ffmpeg, directArguments);
                 return process.waitForStarted();
             },
             [&] { return process.state() == QProcess::NotRunning; },
-            [&] { return process.processId(); }));
-        if (process.exitCode() != 0)
-            return 1;
+            [&] { return process.processId(); });
+        const QString directFailure = failureOf(process);
+        if (!directRun.ok || !directFailure.isEmpty())
+            return fail("the direct ffmpeg run failed", directFailure);
+        direct.push_back(directRun);
 
         FFmpegEngine renderer;
         bool finished = false;
         bool success = false;
-        renderer.finishedCallback = [&](bool ok, const QString&, const QString&) {
+        QString engineFailure;
+        renderer.finishedCallback = [&](bool ok, const QString&, const QString& errorText) {
             finished = true;
             success = ok;
+            engineFailure = errorText;
         };
-        engine.push_back(measure(
+        const Run engineRun = measure(
             [&] { return renderer.renderEditedVideo(source, data, facts, options, engineOut); },
-            [&] { return finished; }, onlyChild));
-        if (!success)
-            return 1;
+            [&] { return finished; }, onlyChild);
+        if (!engineRun.ok || !success)
+            return fail("the run through the engine failed", engineFailure);
+        engine.push_back(engineRun);
     }
 
     const auto best = [](const std::vector<Run>& runs) {
